The dialog tests for failed loads prove less than they claim. Each case starts from a good load, when the status line is already empty, so nothing shows that an open failure really clears an earlier message. Files with different layout faults all give the same format error, so a file can be rejected for the wrong reason unnoticed, and broken track chunks are not tried. Please cover those files, check the reason for each rejection, and check that nothing of a failed load survives a following failure, good load or cancel. A failing check should name its file.

The test for load failures builds a local table of six paths. For each one it loads the sample file, checks that Start is enabled, loads the bad path, and compares the dialog with the expected status, code and enabled states. The comment above the last two rows says that an open failure clears the status line. I want to know whether the checks support that sentence, and they do not.

The cause is the starting point. A good load leaves the status empty, which the neighbouring test confirms by expecting an empty string with code 0 afterwards. When the folder path is then loaded and the status is again expected to be empty, the check passes whether the handler clears the line or simply leaves it alone. A stale message would survive unnoticed.

A concrete pair shows the difference. Today the folder case goes from the sample, with status "", to the folder, with status "" and code 0x8000000A. If absent.mid comes first instead, the status is "File not found!!" with code 0x80000009, and the folder must then turn it into "" with 0x8000000A. Only the second sequence can fail when the clearing is missing.

The second weakness is that "File format error!!" with 0x8000000B is the one answer for several faults. The file bad.mid is only a 14-byte header with format 3 and a track count of 1, so it has an unknown format and also lacks its track chunk. If the format check disappeared, the file would probably still be rejected for the missing chunk, and the present expectations would not notice.

The reader already records the distinction. CSMF keeps m_fault, whose kind is set along with a layout failure and is cleared by the next parse or load. Comparing that kind ties each file to the fault it was written for: bad.mid must give kFormat, and seventeen.mid must give kTrackCount. For paths that cannot be opened or do not exist, the kind must be kNone, because no layout was judged.

With the kind available, it makes sense to add the layout faults that are missing. A file of 32 spaces has no header and must give kNoHeader. A header that promises one track with nothing after it gives kChunkMissing. A valid small file whose byte at CSMF::kHeaderSize becomes 'X' no longer has the "MTrk" tag there and gives kChunkTag. I leave kTooLarge out, since it needs a file of 4 GiB or more, which does not belong in a dialog test.

The chunk length case works out as follows. An end-of-track event takes four bytes, so the valid file is 14 bytes of header, 8 bytes of chunk header and 4 bytes of events, which makes 26. Without its last byte the file has 25 bytes, while the chunk still declares four bytes of events and so would end at 26. That must give kChunkLength, with the same message and code as the other malformed files.

Whether the player still holds an image follows a simple rule in the present rows: empty.mid holds none, while bad.mid and seventeen.mid do, because they were read whole before the parse failed. I can derive that expectation from whether the written bytes are empty, instead of repeating a boolean for each malformed file. The paths that cannot be read state false directly.

The table has to be shared, because I want the same files in several sequences. I therefore move it from the test body into the fixture as BadFiles, with a BadFile record for the expectations. A parameterised test would name its cases well, but the paths come from the temporary folder of a running test, and pairs of files would need a second parameter set. Plain loops over a vector fit this fixture better.

The load and its checks go into one helper, LoadBad. The path is currently streamed into the image check alone, so a mismatch in the status or code reports the field but not the file. A SCOPED_TRACE with the path at the start of the helper covers the dialog fields, the file name, the image and the fault kind together. Callers can add their own trace for the file that came before.

The new sequence test loads each bad file after each bad file, including itself, without a good load in between. Ten files give one hundred pairs. The files are tiny, and the file dialog is answered by the harness, so this should stay cheap, although I have not measured it. Asserting the first file's status before the second load ensures that the message to be replaced is really on screen.

Recovery deserves the same width. The present test goes from absent.mid to a good file, which cannot show whether a kept image or a recorded fault gets in the way, because absent.mid leaves neither. Going from every bad file to the sample keeps the existing checks on the status, file name and m_strPath. It also adds that an image is held and that the fault kind is back to kNone.

Cancelling has a similar gap. The test cancels after a good load, so the status is already empty there too. After bad.mid, the dialog shows a message and the player holds an image, and a cancel must remove both and clear the file name, with code 0x8000000A as before. I keep the original cancel after a good load and repeat the cancel after each bad file. I do not assert the fault kind here, since the subject is the dialog.

None of this needs a change in the program. The clearing of the status is stated by the existing comment, and the fault kinds by the reader's own declarations, so the expectations rest on documented behaviour. The original six cases keep their bytes and their expected status, code and image. I include engine/SMF.h directly, because the test now names SMFFAULT and CSMF itself.

@@ -1,4 +1,5 @@
 // The dialog's states, from start-up through discovery to loading files.
+#include "engine/SMF.h"
 #include "engine/VexDataPlay.h"
 #include "tests/support/GateClock.h"
 #include "tests/ui/DialogHarness.h"
@@ -16,6 +17,15 @@
     bool browse;
     bool start;
     uint32_t code;
+};
+
+// A path that does not load, and what the dialog and the player hold once it was chosen.
+struct BadFile {
+    std::string path;
+    std::string status;
+    uint32_t code;
+    bool imageHeld;        // only a file that was read whole and failed its parse
+    SMFFAULT::Kind fault;  // the reader's finding, which the status line does not tell
 };
 
 class DialogStates : public DialogTest {
@@ -36,6 +46,45 @@
         EXPECT_EQ(now.start, expected.start);
         EXPECT_EQ(now.code, expected.code);
         EXPECT_EQ(m_dlg->m_nBusy.load(), 0);
+    }
+    // The paths the load failures are checked with. A folder, or a path under a missing folder,
+    // cannot be opened; both give code 0x8000000A with an empty status. A missing file and a file
+    // that cannot be parsed give their own messages.
+    std::vector<BadFile> BadFiles() const {
+        // Layout faults share one message; an image is held when the file had any bytes.
+        const auto malformed = [this](const std::string& name, const samples::Bytes& bytes,
+                                      SMFFAULT::Kind fault) {
+            return BadFile{m_files.Write(name, bytes), "File format error!!", 0x8000000B,
+                           !bytes.empty(), fault};
+        };
+        const samples::Bytes track = samples::TrackWriter().EndOfTrack().Events();
+        const samples::Bytes good = samples::MakeSmf(0, 480, {track});
+        samples::Bytes wrongTag = good;
+        wrongTag[CSMF::kHeaderSize] = 'X';  // the first byte of "MTrk"
+        const samples::Bytes cut(good.begin(), good.end() - 1);
+        return {
+            {m_files.PathOf("absent.mid"), "File not found!!", 0x80000009, false, SMFFAULT::kNone},
+            malformed("empty.mid", {}, SMFFAULT::kEmpty),
+            malformed("text.mid", samples::Bytes(32, ' '), SMFFAULT::kNoHeader),
+            malformed("bad.mid", samples::MakeHeader(3, 1, 480), SMFFAULT::kFormat),
+            malformed("seventeen.mid", samples::MakeSmf(1, 480, std::vector(17, track)),
+                      SMFFAULT::kTrackCount),
+            malformed("chunkless.mid", samples::MakeHeader(0, 1, 480), SMFFAULT::kChunkMissing),
+            malformed("tag.mid", wrongTag, SMFFAULT::kChunkTag),
+            malformed("cut.mid", cut, SMFFAULT::kChunkLength),
+            // An open failure clears the status line.
+            {m_files.Path(), "", 0x8000000A, false, SMFFAULT::kNone},
+            {m_files.PathOf("no/folder.mid"), "", 0x8000000A, false, SMFFAULT::kNone},
+        };
+    }
+    // Loads `file` and checks the state its failure leaves; the trace names the file.
+    void LoadBad(const BadFile& file) {
+        SCOPED_TRACE(file.path);
+        Load(file.path);
+        Expect({file.status, "FIRM", true, false, file.code});
+        EXPECT_EQ(Text(IDC_FILE_NAME), file.path);
+        EXPECT_EQ(g_DataPlay.m_pData != nullptr, file.imageHeld);
+        EXPECT_EQ(g_DataPlay.m_fault.kind, file.fault);
     }
 };
 
@@ -98,37 +147,27 @@
 
 TEST_F(DialogStates, ALoadFailureShowsItsMessageAndKeepsBrowse) {
     OpenFound();
-    struct Case {
-        std::string path;
-        std::string status;
-        uint32_t code;
-        bool imageHeld;  // only a file that was read whole and failed its parse
-    };
-    // A folder, or a path under a missing folder, cannot be opened; both give code 0x8000000A with
-    // an empty status. A missing file and a file that cannot be parsed give their own messages.
-    const Case cases[] = {
-        {m_files.PathOf("absent.mid"), "File not found!!", 0x80000009, false},
-        {m_files.Write("empty.mid", {}), "File format error!!", 0x8000000B, false},
-        {m_files.Write("bad.mid", samples::MakeHeader(3, 1, 480)), "File format error!!",
-         0x8000000B, true},
-        {m_files.Write("seventeen.mid",
-                       samples::MakeSmf(
-                           1, 480, std::vector(17, samples::TrackWriter().EndOfTrack().Events()))),
-         "File format error!!", 0x8000000B, true},
-        // An open failure clears the status line.
-        {m_files.Path(), "", 0x8000000A, false},
-        {m_files.PathOf("no/folder.mid"), "", 0x8000000A, false},
-    };
     // Each case starts from a good load that enables Start. A failed load must then disable Start
     // again and leave g_DataPlay holding an image only as the case says.
-    for (const Case& c : cases) {
+    for (const BadFile& file : BadFiles()) {
         Load(WriteSample());
         ASSERT_TRUE(Enabled(IDC_START));
-        Load(c.path);
-        Expect({c.status, "FIRM", true, false, c.code});
-        EXPECT_EQ(Text(IDC_FILE_NAME), c.path);
-        // The path is streamed into the failure message so that a failure names its case.
-        EXPECT_EQ(g_DataPlay.m_pData != nullptr, c.imageHeld) << c.path;
+        LoadBad(file);
+    }
+}
+
+// The failures follow one another in every order, with no good load between them to empty the
+// status line first. What is shown and held must come from the later file alone.
+TEST_F(DialogStates, ALoadFailureLeavesNothingOfTheOneBefore) {
+    OpenFound();
+    const std::vector<BadFile> files = BadFiles();
+    for (const BadFile& before : files) {
+        for (const BadFile& after : files) {
+            SCOPED_TRACE("after " + before.path);
+            Load(before.path);
+            ASSERT_EQ(Text(IDC_STATUS), before.status);
+            LoadBad(after);
+        }
     }
 }
 
@@ -136,13 +175,17 @@
 // in m_strPath.
 TEST_F(DialogStates, ReadyAfterAGoodLoadAndAgainAfterAFailedOne) {
     OpenFound();
-    Load(m_files.PathOf("absent.mid"));
-    ASSERT_EQ(Text(IDC_STATUS), "File not found!!");
     const std::string path = WriteSample();
-    Load(path);
-    Expect({"", "FIRM", true, true, 0});
-    EXPECT_EQ(Text(IDC_FILE_NAME), path);
-    EXPECT_EQ(m_dlg->m_strPath, path);
+    for (const BadFile& file : BadFiles()) {
+        LoadBad(file);
+        SCOPED_TRACE("good load after " + file.path);
+        Load(path);
+        Expect({"", "FIRM", true, true, 0});
+        EXPECT_EQ(Text(IDC_FILE_NAME), path);
+        EXPECT_EQ(m_dlg->m_strPath, path);
+        EXPECT_NE(g_DataPlay.m_pData, nullptr);
+        EXPECT_EQ(g_DataPlay.m_fault.kind, SMFFAULT::kNone);
+    }
 }
 
 TEST_F(DialogStates, ASecondGoodLoadReplacesTheFirst) {
@@ -165,6 +208,15 @@
     EXPECT_EQ(g_DataPlay.m_pData, nullptr);
     // The code is the same one the open failures give.
     Expect({"", "FIRM", true, false, 0x8000000A});
+    // After a failed load, its message, its path and any image it kept go the same way.
+    for (const BadFile& file : BadFiles()) {
+        LoadBad(file);
+        SCOPED_TRACE("cancelled after " + file.path);
+        Load("");
+        EXPECT_EQ(Text(IDC_FILE_NAME), "");
+        EXPECT_EQ(g_DataPlay.m_pData, nullptr);
+        Expect({"", "FIRM", true, false, 0x8000000A});
+    }
 }
 
 TEST_F(DialogStates, BrowseDoesNothingWhileItIsDisabled) {
